When several unplugged cameras in one folder are due to come back by the time of the same lookup, the emulator numbers their new nodes by the text order of the old paths. A camera due after three seconds can take a lower number than one due after one second, and video10 goes before video2. The numbers then depend on how often somebody looks. Cameras should get their new numbers in the order in which they come back, and those that come back at the same moment in the order of their old node numbers. A camera returning alone must be numbered as today.

PlugBackDue walks a copy of the nodes and handles each unplugged camera the moment it reaches it. If the camera's time to come back has passed, its old nodes are erased and a new camera takes the next numbers from m_nextNodeNumber. Nothing compares one due camera with another, so the order of the walk decides which camera gets which number.

That walk follows a std::map keyed by path string, so its order is plain text order. Text order says nothing about when a camera comes back, and it doesn't even follow node numbers, because "/dev/video10" sorts before "/dev/video2". The emulator is meant to act like device nodes that appear as hardware is plugged in, where the camera plugged in first gets the lower number.

Take two cameras without metadata nodes, at video0 and video1, in a folder whose next number is 2. Both go away at time zero at 30 frames per second, the first with a delay of 90 frames and the second with a delay of 30, so they are due after about three seconds and one second. With a single lookup at four seconds, the present loop meets video0 first and gives that camera video2. The camera from video1, which was due two seconds earlier, gets video3.

Now add a lookup at one and a half seconds. Only the camera from video1 is due then, so it takes video2, and the other takes video3 later. The same pair of cameras therefore ends up at swapped nodes depending only on whether somebody looked in between. With the new order, the single lookup at four seconds also gives video2 to the camera from video1 and video3 to the one from video0, so both histories agree.

The fix is to separate finding the due cameras from replacing them. The first loop still works on the copy, because asking a camera for its unplug time probably takes that camera's own lock, and m_lock should not be held meanwhile. It only collects the due cameras, each with its time, its old node number and its path. After sorting, a second loop does the replacing under m_lock.

The time calculation moves to a small function, PlugBackTime, which keeps the present rules. absentFor is used when it is zero or more, otherwise replugAfter. A negative delay means the camera stays away, and a camera that is still plugged in has no time at all. The present loop skips a camera whose time is later than the clock, so one whose time equals the clock is due, and I keep that boundary with a less-than-or-equal comparison.

Ties need a defined answer, because cameras with equal delays that go away together are an obvious setup. I compare the old node number next, so cameras from video2 and video10 with equal times come back in that order instead of the reverse. VideoNodeNumber answers an optional, and an empty optional compares as smaller than any number, so a node with another kind of name goes before the numbered ones. The path is the last key, which makes the order complete.

The clock deserves care too. Today Now is read again for every unplugged camera that has a delay, and with a real clock time passes between those readings. A camera checked early could be judged not yet due while one with a later time, checked a moment afterwards, is judged due and gets the lower number. Sorting alone would not help there, since the first camera would never be in the list. One reading for the whole lookup closes that hole.

I take that reading after the copy of the nodes is made. A camera with an absentFor of zero that is already in the copy should then count as due at once, as it does now, provided its unplug time is the time it was added, which is probably so. A camera that goes away after the reading is simply left for the next lookup, which is harmless.

The second loop can hold m_lock for all the due cameras instead of taking it once per camera. The calls it makes on the old camera are Profile, Bus and Port, which only return members and take no lock. Another thread then sees the cameras of one lookup come back together, rather than a half-finished state with some numbers given out. The check that the path still holds the same camera has to stay, because two threads can collect the same camera before either replaces it. The list is declared before the lock, so its references to the old cameras are dropped after the lock is released.

A smaller alternative would be to key the walk by node number instead of by path. That would cure video10 before video2, but not the first example, where the numbers are in order and the times are not. Replacing cameras from a timer at the exact moment they are due would give the right order as well, but it would need a thread, and a virtual clock that only moves when a test moves it or a caller waits does not suit one. Sorting at lookup time gives the same numbers without either.

What happens to a single camera stays as it is. Its capture node takes the next number, and its metadata node, if it had one, takes the number after that. The copied profile still gets absentFor set to -1, so later unplugs wait for replugAfter, and the new camera keeps the old bus and port. Since the path for a new node is built twice in the same way, I put that into a local lambda, which makes the consumption of numbers easy to follow.

A caller would notice the change only when at least two cameras in the same folder come back in one lookup. Numbers are counted per folder, so cameras in different folders don't affect each other even though they share one sorted list. A test that expects numbers in path order for cameras with different delays would need another look, though I expect none does, and a pair of single-digit nodes with equal times keeps its present result.

Tests can use the virtual clock and absentFor, which avoids having to stream until an unplug. One case adds video0 with a delay of 90 frames and video1 with 30, advances four seconds, and checks by Port that the camera at video2 is the one added second. A second case adds an extra lookup halfway and expects the same result. A third uses video2 and video10 with equal delays and expects the camera from video2 at video11 and the other at video12. Giving one of the cameras a metadata node would also pin down that a camera's two numbers stay next to each other.

@@ -3,8 +3,8 @@
  * node is its metadata node, m_files maps descriptors opened on them, and m_mappings maps mapped
  * addresses to the buffer memory they keep alive. Calls answer like system calls, with -1 and
  * errno on failure. Lookups first run PlugBackDue, which replaces cameras whose unplug delay has
- * passed with new ones at fresh node numbers. Descriptors opened on the old nodes keep the old,
- * unplugged camera and fail with ENODEV.
+ * passed with new ones at fresh node numbers, given out in the order in which the cameras come
+ * back. Descriptors opened on the old nodes keep the old, unplugged camera and fail with ENODEV.
  */
 #include "capture/emulated/EmulatedV4l2.h"
 
@@ -13,8 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unplugged camera whose time to come back has passed.
+struct DueCamera {
+    CEmulatedClock::Duration time;
+    // The number in the name of its old capture node; empty for a name without one.
+    std::optional<int> number;
+    std::string path;
+    std::shared_ptr<CEmulatedUvcCamera> camera;
+};
+
+// When the camera is plugged in again, on its clock; empty while it is plugged in and when it
+// stays away.
+std::optional<CEmulatedClock::Duration> PlugBackTime(CEmulatedUvcCamera& camera) {
+    const EmulatedUvcProfile& profile = camera.Profile();
+    // A camera absent at the start comes the first time after its own delay.
+    const int delay = profile.absentFor >= 0 ? profile.absentFor : profile.replugAfter;
+    if (delay < 0) {
+        return std::nullopt;
+    }
+    const auto unplugged = camera.UnpluggedAt();
+    if (!unplugged) {
+        return std::nullopt;
+    }
+    // Example: replugAfter 60 at 30 fps plugs back 2 seconds after the unplug time.
+    return *unplugged + camera.FramePeriod() * delay;
+}
+
+// The earlier time goes first; at equal times the lower old number does, so video2 goes before
+// video10, and names without a number go before both.
+bool ComesBackBefore(const DueCamera& left, const DueCamera& right) {
+    return std::tie(left.time, left.number, left.path) <
+           std::tie(right.time, right.number, right.path);
+}
+
+} // namespace
 
 CEmulatedV4l2::CEmulatedV4l2(CEmulatedClock::Kind clock)
     : m_clock(std::make_shared<CEmulatedClock>(clock)) {}
@@ -48,37 +87,42 @@
 }
 
 void CEmulatedV4l2::PlugBackDue() {
-    // The loop works on a copy, so the cameras' own locks are taken without m_lock held.
+    // The due cameras are looked for in a copy, so the cameras' own locks are taken without
+    // m_lock held.
     std::map<std::string, Node> nodes;
     {
         std::lock_guard lock(m_lock);
         nodes = m_nodes;
     }
+    // One reading of the clock serves all cameras: with a reading for each, real time could pass
+    // over one camera and then find another due that comes back after it.
+    const auto now = m_clock->Now();
+    std::vector<DueCamera> due;
     for (const auto& [path, node] : nodes) {
-        EmulatedUvcProfile profile = node.camera->Profile();
-        // A camera absent at the start comes the first time after its own delay.
-        const int delay = profile.absentFor >= 0 ? profile.absentFor : profile.replugAfter;
-        if (node.metadata || delay < 0) {
+        // A metadata node comes back along with the capture node of its camera.
+        if (node.metadata) {
             continue;
         }
-        const auto unplugged = node.camera->UnpluggedAt();
-        // Example: replugAfter 60 at 30 fps plugs back 2 seconds after the unplug time; a camera
-        // still plugged in has no unplug time and is skipped.
-        if (!unplugged || *unplugged + node.camera->FramePeriod() * delay > m_clock->Now()) {
-            continue;
-        }
-        // The new camera starts plugged in, and its later unplugs wait replugAfter.
-        profile.absentFor = -1;
-        std::lock_guard lock(m_lock);
+        const auto time = PlugBackTime(*node.camera);
+        if (time && *time <= now) {
+            const auto number = VideoNodeNumber(fs::path(path).filename().string());
+            due.push_back({*time, number, path, node.camera});
+        }
+    }
+    // The numbers must not depend on how many cameras one lookup finds due.
+    std::sort(due.begin(), due.end(), ComesBackBefore);
+
+    std::lock_guard lock(m_lock);
+    for (const DueCamera& old : due) {
         // Another caller may have plugged it in again meanwhile.
-        const auto still = m_nodes.find(path);
-        if (still == m_nodes.end() || still->second.camera != node.camera) {
+        const auto still = m_nodes.find(old.path);
+        if (still == m_nodes.end() || still->second.camera != old.camera) {
             continue;
         }
         // The old nodes go; the camera comes back at new ones, its metadata node too.
         bool hadMetadata = false;
         for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-            if (it->second.camera == node.camera) {
+            if (it->second.camera == old.camera) {
                 hadMetadata = hadMetadata || it->second.metadata;
                 it = m_nodes.erase(it);
             } else {
@@ -86,16 +130,21 @@
             }
         }
         // Example: a camera at video0 with metadata at video1, in a folder whose next number is 2,
-        // comes back at video2 and video3.
-        const std::string folder = fs::path(path).parent_path().string();
-        int& next = m_nextNodeNumber[folder];
+        // comes back at video2 and video3; the next camera due in that folder starts at video4.
+        const fs::path folder = fs::path(old.path).parent_path();
+        int& next = m_nextNodeNumber[folder.string()];
+        const auto nextPath = [&folder, &next] {
+            return (folder / ("video" + std::to_string(next++))).string();
+        };
+        EmulatedUvcProfile profile = old.camera->Profile();
+        // The new camera starts plugged in, and its later unplugs wait replugAfter.
+        profile.absentFor = -1;
         // Same bus and port, so the bus information matches the camera from before the unplug.
-        auto camera = std::make_shared<CEmulatedUvcCamera>(profile, m_clock, node.camera->Bus(),
-                                                           node.camera->Port());
-        m_nodes[(fs::path(folder) / ("video" + std::to_string(next++))).string()] = {camera, false};
+        auto camera = std::make_shared<CEmulatedUvcCamera>(profile, m_clock, old.camera->Bus(),
+                                                           old.camera->Port());
+        m_nodes[nextPath()] = {camera, false};
         if (hadMetadata) {
-            m_nodes[(fs::path(folder) / ("video" + std::to_string(next++))).string()] = {camera,
-                                                                                         true};
+            m_nodes[nextPath()] = {camera, true};
         }
     }
 }
